An image job's document name takes over the caption at whatever length it has. IPP, which carries the name to the print queue, allows 255 bytes for a name, so a long picture file name plus the copies can go past that limit, and the job may then be refused or renamed. Image document names should fit the limit, with the start and the end of the caption still readable, the copies always complete, and no UTF-8 character cut in half. It should be evident that something was left out. Names that already fit must stay exactly as they are.

ImageDocumentName collects the caption into name and returns name + " " + copiesAcross + " x" + copiesDown. Nothing in that return statement looks at the length, so the result is as long as the caption and the two copy counts make it. The application's print command uses this function to name its image jobs, so the string probably goes on to the spooler as it stands.

The limit comes from IPP, where a value of the name type holds at most 255 octets. Common Linux file systems allow a file name of 255 bytes, so a legal picture name alone can fill that limit, and the copies then push it over. A name of 252 bytes with copies "2" and "3" gets the suffix " 2 x3", which is 5 bytes, and the present return gives 257 bytes. What a server does with such a name probably depends on its version: it may refuse the job, or drop the name. I still have to check whether the CUPS side of the program shortens names itself. Even if it does, it cannot know that the last few bytes are the copies and should survive.

That is why I want to handle the length here, where the caption and the copies are still separate values. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the copies first, and they are what tells two jobs of the same picture apart. So I build the copies suffix first, subtract its size from the limit, and let the caption have the remaining room.

Within the caption I prefer to leave out the middle instead of the end. Picture names in a series often share a long beginning and differ in a number just before the extension, so cutting the end would make such jobs look identical in the queue. Keeping roughly half from each side preserves both the start and the extension, and "..." between the halves shows that something is missing. I use three ASCII dots because the single ellipsis character takes three bytes in UTF-8 anyway and gains nothing.

The limit counts bytes while captions are probably UTF-8, so a cut can land inside a character. A byte of the form 10xxxxxx continues a character. The front cut therefore moves back while it stands on such a byte, and the back cut moves forward. Both moves only shrink what is kept, so the result stays within its room. Both loops are bounded by the ends of the text, so malformed input made up of continuation bytes ends them safely.

For the 252-byte ASCII name, the room is 255 - 5 = 250 bytes. Without the three dots 247 remain, which split into 124 from the start and 123 from the end, and the whole document name is exactly 255 bytes. For a caption of 100 three-byte characters, which is 300 bytes, the front cut moves from 124 back to 123 and the back cut at 177 already stands on a boundary. The name becomes 123 + 3 + 123 + 5 = 254 bytes, with 41 whole characters on each side. The present return gives 305 bytes for that caption.

A caption that fits its room is returned untouched, so "photo.png" with "2" and "3" is still "photo.png 2 x3". The copy counts arrive as strings, so in theory they could use up the whole limit by themselves. The subtraction is guarded with std::min so that the unsigned room cannot wrap around, and a room too small for the dots yields an empty caption. I do not shorten the counts themselves, because real counts are a few digits and a wrong number would be worse than a long one.

Tests should pin the boundary from both sides: a 250-byte caption with " 2 x3" comes back whole at 255 bytes, and a 251-byte one is shortened to 255 bytes, contains "..." and still ends in its extension and " 2 x3". Another case should use multi-byte characters and compare the complete string, so that a cut inside a character fails. The existing expectations for short captions need no change.

@@ -1,16 +1,48 @@
 /*
  * Hands jobs and commands to the spooler as raw documents. A job becomes an ordered list of byte
  * views: head, image slices, tail, end-of-job byte. A callback runs before each piece for progress
- * and stopping.
+ * and stopping. The document name of an image job is kept to the length a print queue accepts, with
+ * the copies whole at its end.
  */
 #include "printer/raw_delivery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/rounding.h"
 
 namespace vm::printer {
+
+namespace {
+
+// The longest document name, in bytes: IPP, which carries it to the queue, allows a name 255.
+constexpr std::size_t kMaxDocumentNameBytes = 255;
+// Stands where the middle of a long caption was left out.
+constexpr std::string_view kOmission = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx): no cut goes before them.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most `limit` bytes. A longer one keeps its start and its end, where a file name
+// has its number and extension, around kOmission. A limit too small for kOmission gives nothing.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kOmission.size()) return {};
+  const std::size_t kept = limit - kOmission.size();
+  std::size_t front = kept - kept / 2;            // bytes kept from the start
+  std::size_t back = text.size() - kept / 2;      // where the kept end begins
+  while (front > 0 && ContinuesCharacter(text[front])) --front;
+  while (back < text.size() && ContinuesCharacter(text[back])) ++back;
+  std::string shortened = text.substr(0, front);
+  shortened += kOmission;
+  shortened += text.substr(back);
+  return shortened;
+}
+
+}  // namespace
 
 platform::SpoolResult DeliverJob(platform::Spooler& spooler, const std::string& queue,
                                  const std::string& documentName, const job::JobPieces& job,
@@ -67,7 +99,11 @@
       name += caption[i++];
     }
   }
-  return name + " " + copiesAcross + " x" + copiesDown;
+  // The copies go in whole and the caption takes the room they leave. A caption of 252 bytes with
+  // copies "2" and "3" is shortened to 250 bytes, and the name has 255.
+  const std::string copies = " " + copiesAcross + " x" + copiesDown;
+  const std::size_t room = kMaxDocumentNameBytes - std::min(kMaxDocumentNameBytes, copies.size());
+  return ShortenMiddle(name, room) + copies;
 }
 
 }  // namespace vm::printer
